The redraw test runs its whole table of commands as one test. When a replay exits with an error or leaves no frame for one command, the test stops there, and the commands after it in the table are not tried. The report shows one failed test, and a single command cannot be run alone. Each command in the table should pass or fail as its own test, under a readable name that says which command it is. A failure should also show the key script that was replayed. The checks must stay as strict, and selecting the tests by the suite name should still work.

RedrawTests.EveryCommandDrawsWhatAFullRedrawDraws is one TEST whose body is a for loop over kCases. Each pass creates a Folder, writes the workspace, replays the script of the case, captures the frames stepwise and redrawn, and compares them. Then it compares both frames' palettes with the saved dorvex.pal. The comparison itself is sound. The weakness is that all the cases share one test function.

The loop body uses four ASSERT macros: one for the exit status of the replay, two for empty frames and one for the size of the saved palette. A failed ASSERT returns from the enclosing function, and here that function is the whole test. So the first case that trips one of them also ends the run for every case after it. The two kinds of check behave differently, because a failed EXPECT_THAT lets the loop go on.

Take a table in which the replay of the very first case, "the first frame" with its empty script, exits with status 1. Under the present lines ASSERT_EQ(run.status, 0) fails, the function returns, and no other command is replayed. The report is one failed test. If the fault concerns only that case, nothing tells me so. After the change, the_first_frame fails and every other case still runs and reports its own result.

One way out is to turn the ASSERTs into EXPECTs followed by continue. That would keep the loop going, but the result would still be a single test, and I could not select one command. Moving the body into a helper function called from the loop has the same limit. GoogleTest already has a mechanism for a table of independent cases, namely TEST_P with ValuesIn, and kCases has the right shape for it. I therefore keep the table and replace the loop.

In a parameterised test the ASSERTs can stay exactly as they are. Returning early is right when the function handles one case: without frames there is nothing to compare, and without a full palette file ExpandPalette must not read from the buffer. The early return now leaves only the case that failed. The checks, their order and the boxes from Exceptions are unchanged, so nothing is loosened.

Without a name generator, GoogleTest numbers the instances, and the number would shift whenever somebody inserts a row into the table. Case already carries a description in what, so I derive the name from it. A parameterised test name may hold only letters, digits and underscores, whereas the descriptions contain spaces and, for some keys, punctuation. CaseName copies letters and digits and turns other characters into underscores.

Plain replacement would work less well for commands whose key is itself a punctuation mark, because the test name would lose the key. CaseName therefore spells out the minus, the opening bracket and the backquote. "- fills the row" becomes Minus_fills_the_row instead of __fills_the_row. A description with ordinary words needs no such help: "a mode left with the pen down" becomes a_mode_left_with_the_pen_down.

The names must also be unique, because GoogleTest aborts at registration when two instances of a test share one. CaseName keeps upper and lower case as written, since the editor has keys that differ only in that respect, and folding them would create a collision. I state the requirement beside the what field, where the author of a new row will look. A duplicate then stops the test program at once, which I prefer to two cases that cannot be told apart.

GoogleTest also prints the parameter itself, both in failure messages and when it lists tests. Case has no printer, so it would be shown as raw bytes, and those bytes include two pointers that may differ from one run to the next. A small PrintTo overload avoids that. It writes the result of CaseName rather than the raw description, because a lone square bracket in a test listing can upset tools that parse it; CMake lists, for example, give brackets a meaning.

The present SCOPED_TRACE shows c.what. Once the description is in the test name, repeating it in the trace adds nothing, whereas the script is what I need to reproduce a failure by hand. The trace therefore shows the script. For the last case in the table, a failure carries the text "script: scrolllock F9 Up F9", and for the first frame the part after the colon is empty, which is accurate.

The full test names deserve some care. An instantiation prefix such as Commands would put Commands/ in front of RedrawTests, and a filter of RedrawTests.* would then match nothing while still looking successful. I leave the prefix empty, which GoogleTest accepts, so the names begin as before: RedrawTests.EveryCommandDrawsWhatAFullRedrawDraws/the_first_frame. A filter that gives the old full name without a trailing wildcard no longer matches, and whether the build uses one still has to be checked.

Golden frames are looked up by the name of the running test, but only through CompareWithGolden. This test compares two frames from the same run and does not call that function, so the new names need no expected images. Each case already creates its own Folder inside the loop and still does so inside the test body. The cases therefore share no files and can run in any order.

The cost is small. The same scripts are replayed the same number of times, because every case still needs exactly one run. If the build registers each instance separately, the test program probably starts once per case, which is cheap next to a replay. I considered separate tests for the pixels and for the palette, but that would replay each script twice. Both checks are EXPECTs on the same two frames, so one failure does not hide the other.

No new drawing behaviour needs to be pinned down, because the expectations are the same ones applied to the same frames. What matters is that every row of kCases becomes an instance, and ValuesIn takes the whole array, so a row added later is covered automatically. The includes gain the standard headers for the character test, the stream and the strings. The opening comment and the one above the table now say that each case is a test of its own.

@@ -2,8 +2,15 @@
 // must be the frame a full redraw of the same state gives (F2, then Enter
 // to reopen the same set), and its colours must be those of the palette
 // file. A fault in one drawing step shows as the first differing pixel.
+// Each command is a test of its own: a fault in one leaves the others to
+// run, and one can be run alone by its name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Colors.h"
 #include "Frames.h"
@@ -26,13 +33,17 @@
 enum Except { kNothing = 0, kClipboard = 1, kStatus = 2 };
 
 struct Case {
+  // The command in a few words. The name of the test is made from them
+  // (CaseName), so no two cases may have the same.
   const char* what;
+  // The keys that lead to the frame, as the replay program reads them.
   const char* script;
   int except = kNothing;
 };
 
 // Every command of the two key tables and the three modes. Esc and Q end
-// the run, so there is no frame after them to compare.
+// the run, so there is no frame after them to compare. Each case is run as
+// a test of its own, in a new folder.
 const Case kCases[] = {
     {"the first frame", ""},
     // Pixels.
@@ -88,6 +99,35 @@
     {"a mode left with the pen down", "scrolllock F9 Up F9", kStatus},
 };
 
+// The name of a case's test: its words joined by underscores, since a test
+// name holds only letters, digits and underscores. Keys that are punctuation
+// are spelled out: "- fills the row" is Minus_fills_the_row. Upper and lower
+// case stay as they are, for they can be different keys.
+std::string CaseName(const Case& c) {
+  std::string name;
+  for (const char* at = c.what; *at != '\0'; ++at) {
+    switch (*at) {
+      case '-':
+        name += "Minus";
+        break;
+      case '[':
+        name += "Bracket";
+        break;
+      case '`':
+        name += "Backquote";
+        break;
+      default:
+        name += std::isalnum(static_cast<unsigned char>(*at)) ? *at : '_';
+        break;
+    }
+  }
+  return name;
+}
+
+// How gtest shows a case in messages and lists of tests: its name, not the
+// bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* out) { *out << CaseName(c); }
+
 // Fourteen icons, each its own pattern, and a palette of many colours in
 // which colour 1 can go up and down on every component.
 void WriteWorkspace(const Folder& folder) {
@@ -116,27 +156,32 @@
   return boxes;
 }
 
-TEST(RedrawTests, EveryCommandDrawsWhatAFullRedrawDraws) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Folder folder(true);
-    WriteWorkspace(folder);
-    const auto run = folder.Run(std::string(c.script) + " frame:stepwise F2 Enter frame:redrawn \"q\"");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const png::PngImage stepwise = ReadFrame(FramePath(folder, "stepwise"));
-    const png::PngImage redrawn = ReadFrame(FramePath(folder, "redrawn"));
-    ASSERT_FALSE(stepwise.pixels.empty());
-    ASSERT_FALSE(redrawn.pixels.empty());
-    EXPECT_THAT(stepwise, HasPixelsOf(redrawn, Exceptions(c.except, SavedSettings(folder))));
-    // F2 saved the palette the editor holds; the colour registers, and so
-    // the frame, must show exactly that.
-    const std::vector<uint8_t> saved = folder.Read("dorvex.pal");
-    ASSERT_EQ(saved.size(), static_cast<size_t>(kPaletteBytes));
-    std::vector<uint8_t> expanded(kPaletteBytes);
-    ExpandPalette(saved.data(), expanded.data());
-    EXPECT_THAT(stepwise.palette, SameBytes(expanded));
-    EXPECT_THAT(redrawn.palette, SameBytes(expanded));
-  }
+class RedrawTests : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RedrawTests, EveryCommandDrawsWhatAFullRedrawDraws) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(std::string("script: ") + c.script);
+  Folder folder(true);
+  WriteWorkspace(folder);
+  const auto run = folder.Run(std::string(c.script) + " frame:stepwise F2 Enter frame:redrawn \"q\"");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const png::PngImage stepwise = ReadFrame(FramePath(folder, "stepwise"));
+  const png::PngImage redrawn = ReadFrame(FramePath(folder, "redrawn"));
+  ASSERT_FALSE(stepwise.pixels.empty());
+  ASSERT_FALSE(redrawn.pixels.empty());
+  EXPECT_THAT(stepwise, HasPixelsOf(redrawn, Exceptions(c.except, SavedSettings(folder))));
+  // F2 saved the palette the editor holds; the colour registers, and so
+  // the frame, must show exactly that.
+  const std::vector<uint8_t> saved = folder.Read("dorvex.pal");
+  ASSERT_EQ(saved.size(), static_cast<size_t>(kPaletteBytes));
+  std::vector<uint8_t> expanded(kPaletteBytes);
+  ExpandPalette(saved.data(), expanded.data());
+  EXPECT_THAT(stepwise.palette, SameBytes(expanded));
+  EXPECT_THAT(redrawn.palette, SameBytes(expanded));
 }
 
+// No prefix, so that the tests' names still begin with RedrawTests.
+INSTANTIATE_TEST_SUITE_P(, RedrawTests, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& test) { return CaseName(test.param); });
+
 }  // namespace
